The CSV test checks whole-file reads only. `CsvReader::ReadFirstRows`, which gives the preview of a large file, is not called there, so a preview that returned too many rows, or let a later row decide a column's type, would go unnoticed.

Cover previews in this test: the row limit with and without a header row, a limit beyond the end of the file, and rows counted correctly around blank lines, quoted line breaks and a `sep=` line. Also check that columns are typed and named from the previewed rows alone. The existing whole-file checks must keep their expectations.

The `Read` helper takes a file name and a header flag and always calls `CsvReader::Read`. The `readsAs` cases go through it, and `lateRowsStillDecideTheColumn` calls `CsvReader::Read` directly on a file it writes itself. Neither passes a row limit, so they exercise whole-file reads only.

`CsvReader` has a second entry point, `ReadFirstRows(path, header, rows)`. Its contract is that only the first `rows` rows are returned, that they are typed by those rows alone, and that the rest of the file is not read. This is close to the opposite of what the late-row test protects, where a value far down must still change the column. A regression that mixed the two rules would leave the present whole-file checks green.

For the real files, I prefer to extend the data table that exists rather than build a second one. `Read` gets a third parameter, `rows`, defaulting to -1. A negative value means the whole file, and anything else goes to `ReadFirstRows`. The calls that pass one or two arguments therefore still reach `CsvReader::Read` with the same arguments.

The table needs a matching `rows` column. The `add` lambda takes it as a last parameter that also defaults to -1, so the cases already written need no change. The encoding loop is different, because it streams its values into `QTest::addRow` itself. It has to supply the new value in the right position, directly after the header flag, or every later value would land in the wrong column. I write it as `qint64(-1)` because Qt Test checks the type of each streamed value against its column.

The new table cases mostly use `header = false`, so that the first line of the file is itself a row. For the file with the `sep=` line, a whole read with a header takes "A" and "1" as names. A one-row preview without a header must instead give names F1 and F2, and one row holding "A" and 1.0. If the `sep=` line were counted, the single permitted row would be the wrong one.

The file with a line break inside quotes serves twice. With a header, its whole read has three rows, and the text "Once upon \na time" is in row 1. Without a header that text moves to row 2, so a limit of three rows must include it complete. A limit of 100 with a header must simply return the three rows the file has. The UTF-16 case adds a preview of a file whose bytes are not ASCII-compatible.

Typing needs files where the row just past the limit would change the answer. Take a header "code", one line "3" and a last line "A-17". At present the test reads such a file only as a whole, which gives two rows, a `VarWChar` column and the first value as the text "3". With the new check, a preview limited to one row must give one row, a `Double` column and the value 3.0.

I put the limit directly before the last line instead of choosing a small fixed preview size. An off-by-one in the limit then pulls the last line in, which changes the row count and usually the type as well. Each case runs with 1 and with 3000 filler lines, so the boundary is tested both next to the header and far down the file.

The cases cover several ways in which a later row can decide a column: text after numbers, a zip code with a leading zero after a plain number, a word after booleans, and a text of 300 characters after a short one. In each of them I also read the whole file and compare its type. This shows that the last line really would have changed the column, so the preview check cannot pass merely because the data is harmless.

A wider last row is the odd one out, because its first column is a number in both reads. What it tests is the set of fields. The header "a,b" and the filler "1,2" give two columns, and the line "1,2,3" after the limit must not add a third. Comparing `Names(preview)` with the header split at commas covers this without another data column.

Blank lines and short rows are easier to judge in a small file written inside the test. The bytes "1,one\n\n2,\"two\nlines\"\n\n3\nlast,row\n" contain four rows but more physical lines than that. A preview of three rows must give 1.0 with "one", 2.0 with "two\nlines", and 3.0 with Null, and its first column must stay numeric. A preview of four rows takes in "last", so that column becomes text and the first value reads back as "1".

The late-row test and the preview test both need a file made of a header, repeated filler and a last line. I move that loop into a helper, `PutLines`, which returns the path. The caller keeps its own `QTemporaryDir`, because the folder has to outlive every read. The bytes written and the file name "late.csv" stay as they are, so the late-row expectations still apply to the same input.

I leave one combination out on purpose. When a byte that is not valid UTF-8 lies beyond the limit, the preview could reasonably decode its own rows as UTF-8, while a whole read falls back to Windows-1252. `CsvFormat` documents that validity is only known once the whole file has been read, and it promises nothing about previews here. Pinning either result would turn a guess into a requirement. The same caution applies to the type of a column that is empty throughout the preview.

No reader behaviour changes, since the work is confined to the test. The expectations come from the documented contract of `ReadFirstRows` and from values the whole-file checks already establish. One reading deserves attention when the test is run: I take `rows` to count record set rows, so a header line does not use up the limit. That matches how `RecordCount` is compared in the late-row test, where the header is not counted either.

@@ -17,9 +17,24 @@
     return TestSupport::TestData(QStringLiteral("csv/") + name);
 }
 
-Recordset Read(const QString& name, bool header = true)
-{
-    return CsvReader::Read(Csv(name), header);
+// The whole file, or a preview of its first `rows` rows when not negative.
+Recordset Read(const QString& name, bool header = true, qint64 rows = -1)
+{
+    return rows < 0 ? CsvReader::Read(Csv(name), header) : CsvReader::ReadFirstRows(Csv(name), header, rows);
+}
+
+// Writes a file of the header, `count` times the filler line and the last
+// line into `dir`; returns its path.
+QString PutLines(const QTemporaryDir& dir, const QByteArray& header, const QByteArray& filler, int count,
+                 const QByteArray& last)
+{
+    QByteArray text = header + '\n';
+    for (int i = 0; i < count; ++i)
+        text += filler + '\n';
+    text += last + '\n';
+    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    TestSupport::PutFile(path, text);
+    return path;
 }
 
 constexpr int Text = AdoType::VarWChar;
@@ -37,16 +52,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("header");
+        QTest::addColumn<qint64>("rows"); // the preview's limit, -1 for the whole file
         TestSupport::AddReadsAsColumns();
         const auto add = [](const char* name, const char* file, const QStringList& names, int count, int row,
-                            int column, int type, const QVariantList& values, bool header = true) {
-            QTest::newRow(name) << QString::fromUtf8(file) << header << names << count << row << column << type
-                                << values;
+                            int column, int type, const QVariantList& values, bool header = true,
+                            qint64 rows = -1) {
+            QTest::newRow(name) << QString::fromUtf8(file) << header << rows << names << count << row << column
+                                << type << values;
         };
         for (const char* encoding : {"utf8", "utf8bom", "utf16le", "utf16lebom", "utf16be", "utf16bebom",
                                      "utf32lebom", "win1252"})
             QTest::addRow("%s", encoding)
-                << QStringLiteral("phpspreadsheet-premiere.%1.csv").arg(QLatin1String(encoding)) << true
+                << QStringLiteral("phpspreadsheet-premiere.%1.csv").arg(QLatin1String(encoding)) << true << qint64(-1)
                 << QStringList{QStringLiteral("première"), "second", QStringLiteral("troisième")} << -1 << 0 << 0
                 << Text
                 << QVariantList{QStringLiteral("Quatrième"), QStringLiteral("cinquième"), QStringLiteral("sixième")};
@@ -109,13 +126,23 @@
         add("html", "phpspreadsheet-contains_html.csv", {"Column A", "<a href=''>Link</a>", "Column C"}, -1, 0, 0, Text,
             {});
         add("empty file", "phpspreadsheet-empty.csv", {"F1"}, 0, 0, 0, Text, {});
+
+        // Previews: the first rows only, and no more than the file has. A
+        // "sep=" line is no row, and a line break in quotes ends none.
+        add("preview, sep= line", "phpspreadsheet-sep.csv", {"F1", "F2"}, 1, 0, 0, Text, {"A", 1.0}, false, 1);
+        add("preview, newline in quotes", "csvspectrum-newlines.csv", {}, 3, 2, 0, Text, {"Once upon \na time"}, false,
+            3);
+        add("preview beyond the end", "csvspectrum-newlines.csv", {}, 3, 1, 0, Text, {"Once upon \na time"}, true, 100);
+        add("preview, utf16", "phpspreadsheet-premiere.utf16lebom.csv", {"F1", "F2", "F3"}, 1, 0, 0, Text,
+            {QStringLiteral("première"), "second", QStringLiteral("troisième")}, false, 1);
     }
 
     void readsAs()
     {
         QFETCH(QString, file);
         QFETCH(bool, header);
-        TestSupport::CheckReadsAs(Read(file, header));
+        QFETCH(qint64, rows);
+        TestSupport::CheckReadsAs(Read(file, header, rows));
     }
 
     void wideExportAndUtf16LineBreaks()
@@ -171,17 +198,77 @@
         QFETCH(int, type);
         QFETCH(QVariant, first);
         QFETCH(QVariant, final);
-        QByteArray text = header + '\n';
-        for (int i = 0; i < count; ++i)
-            text += filler + '\n';
-        text += last + '\n';
         QTemporaryDir dir;
-        TestSupport::PutFile(dir.filePath(QStringLiteral("late.csv")), text);
-        const Recordset set = CsvReader::Read(dir.filePath(QStringLiteral("late.csv")), true);
+        const Recordset set = CsvReader::Read(PutLines(dir, header, filler, count, last), true);
         QCOMPARE(set.RecordCount(), count + 1);
         QCOMPARE(set.FieldType(column), type);
         QCOMPARE(set.ValueAt(0, column), first);
         QCOMPARE(set.ValueAt(count, column), final);
+    }
+
+    // The opposite for a preview: its own rows alone give the names and types.
+    // Each file is read up to right before the last line, which would change
+    // the first column or add one.
+    void previewIsTypedByItsOwnRows_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("filler"); // the line repeated before the last
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("previewType"); // the first column's type in the preview and in the whole file
+        QTest::addColumn<int>("wholeType");
+        QTest::addColumn<QVariant>("value"); // the first column's value in every row of the preview
+        for (int count : {1, 3000}) {
+            const auto add = [count](const char* name, const QByteArray& header, const QByteArray& filler,
+                                     const QByteArray& last, int previewType, int wholeType, const QVariant& value) {
+                QTest::addRow("%s, %d rows", name, count)
+                    << header << filler << count << last << previewType << wholeType << value;
+            };
+            add("numbers before text", "code", "3", "A-17", Number, Text, 3.0);
+            add("numbers before a leading zero", "zip", "1234", "08123", Number, Text, 1234.0);
+            add("booleans before a word", "flag", "true", "maybe", AdoType::Boolean, Text, true);
+            add("short before long text", "note", "short", QByteArray(300, 'x'), Text, AdoType::LongVarWChar, "short");
+            add("before a wider row", "a,b", "1,2", "1,2,3", Number, Number, 1.0);
+        }
+    }
+
+    void previewIsTypedByItsOwnRows()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, filler);
+        QFETCH(int, count);
+        QFETCH(QByteArray, last);
+        QFETCH(int, previewType);
+        QFETCH(int, wholeType);
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        const QString path = PutLines(dir, header, filler, count, last);
+        const Recordset preview = CsvReader::ReadFirstRows(path, true, count);
+        QCOMPARE(Names(preview), QString::fromUtf8(header).split(u','));
+        QCOMPARE(preview.RecordCount(), count);
+        QCOMPARE(preview.FieldType(0), previewType);
+        QCOMPARE(preview.ValueAt(0, 0), value);
+        QCOMPARE(preview.ValueAt(count - 1, 0), value);
+        QCOMPARE(CsvReader::Read(path, true).FieldType(0), wholeType);
+    }
+
+    // Blank lines do not use up the preview's limit; a short row does.
+    void previewCountsRowsNotLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preview.csv"));
+        TestSupport::PutFile(path, "1,one\n\n2,\"two\nlines\"\n\n3\nlast,row\n");
+        const Recordset three = CsvReader::ReadFirstRows(path, false, 3);
+        QCOMPARE(three.RecordCount(), 3);
+        QCOMPARE(three.FieldType(0), Number);
+        QCOMPARE(Row(three, 0), (QVariantList{1.0, "one"}));
+        QCOMPARE(Row(three, 1), (QVariantList{2.0, "two\nlines"}));
+        QCOMPARE(Row(three, 2), (QVariantList{3.0, QVariant()}));
+        const Recordset four = CsvReader::ReadFirstRows(path, false, 4);
+        QCOMPARE(four.RecordCount(), 4);
+        QCOMPARE(four.FieldType(0), Text);
+        QCOMPARE(Row(four, 0), (QVariantList{"1", "one"}));
+        QCOMPARE(Row(four, 3), (QVariantList{"last", "row"}));
     }
 
     void formatDetection()
